When a scripted request fails in CAppleEvent, the sender gets only an error number. A missing parameter, one that cannot be coerced or has the wrong size, a direct object that does not resolve, a bad insertion location, an unusable list item and a leftover parameter all look alike. The script's author has to guess which part of the request was wrong.

For these failures, the reply should also carry a short readable text in the standard error string parameter, saying which part failed and why. The error codes must stay as they are, and events without a reply must keep working.

The parameter readers turn a Manager error straight into a failure. GetRequiredParamPtr passes the result of AEGetParamPtr to FailOSErr, and a size mismatch becomes Failure(kAEErrWrongDataType, 0). At that moment the code knows the keyword, the requested type and both sizes, but the failure carries only a short code, and where the code calls Failure itself the message is 0. Everything that would help a script's author is dropped at the point where it is known.

The same happens further on. GetInsertionLoc raises kAEErrNotASingleObject or kAEErrCorruptData without saying that the insertion location is the culprit. DescListToArray raises for an item without giving its index. FailMoreRequiredParams raises kAEErrParamMissed although the Manager can name the leftover parameter through keyMissedKeywordAttr.

The platform already has a place for an explanation: keyErrorString, the "errs" parameter of the reply, next to the "errn" that holds the code. This class has the reply as a member, so the text can be written where the failure is raised. The sender then reads it from the same reply that brings the number.

The obvious alternative is the second argument of Failure, the message reference. It packs a string list id and an index, so it can only name a fixed text. The useful texts here contain a keyword, an item index or a byte count, which a fixed string cannot hold, and new entries would also need resources outside this code. Another option is to wrap every handler and build the text there, but by then only the code is left, and -1701 alone does not say which parameter was absent.

I therefore put a few helpers into the anonymous namespace. ExplainFailure writes the text into the reply. FailReading words a Manager error and then calls FailOSErr with the same error, and FailSize words a size mismatch and then raises the same kAEErrWrongDataType. ParamName produces "Parameter 'kocl'" through FourCCString, with plain wording for the two parameters that have a well-known role, the direct object and the insertion location.

Take a create request that lacks keyAEObjectClass, which the framework's create handling reads as a required four-byte type. Today AEGetParamPtr answers errAEDescNotFound, FailOSErr raises -1701, and that number is all this code contributes. With the new lines the failure is still -1701, but the reply also holds "Parameter 'kocl' is missing." A class parameter that is present but cannot become a type raises -1700 as before, and the text becomes "Parameter 'kocl' cannot be read as 'type'."

A list shows the gain even better. The open-documents handling extracts file specs from the direct object with ExtractFromDescList. If the second item is plain text, its coercion to typeFSS fails with -1700, and today nothing says which of the files was at fault. DescListToArray now adds "Item 2 of the list cannot be read as 'fss '." before raising the same code. The surrounding catch still deletes the array and rethrows, because the failure starts inside the same try block.

Absence stays a normal answer for the optional readers. The test for errAEDescNotFound still comes first and returns false, so no text is written for a parameter that was simply left out. Only a parameter that is present but unusable reaches FailReading or FailSize. The names are also built only after an error or mismatch has been seen, so a successful read does not pay for string building.

Resolution needs slightly different treatment, because CAppleEventObject::Resolve raises by itself instead of answering a code. ResolveParam catches the CException, writes for example "The direct object cannot be resolved (error -1728)." and rethrows with a bare throw, so the original code and message travel on untouched. Both the direct object and the anchor of the insertion location go through it. GetDirectObject still sets directIsObject only after resolution has succeeded.

In GetInsertionLoc the explanation has to distinguish the steps. An absent object key gives "The object of the insertion location is missing.", while an absent position still means kAEBeginning and produces no text. A position of 'midd' passes the coercion but fails the check against the five accepted values. It still raises kAEErrCorruptData, and the reply now says "The insertion location has the unknown position 'midd'." Nothing is cached on these paths, since insertionToken is still assigned after the checks.

FailMoreRequiredParams keeps asking GotRequiredParams, which is virtual, so an override still decides whether there is a failure. Only when it answers false do I read keyMissedKeywordAttr as a typeKeyword. If that read fails or has the wrong size, I skip the text and raise kAEErrParamMissed anyway. The wording is "was sent but not used", because the attribute names a parameter that is in the event and that the handler did not ask for. Calling it missing would mislead the sender.

The reply may be a null pointer or a null descriptor when no reply is wanted, so ExplainFailure returns early in both cases. It also ignores the result of AEPutParamPtr on purpose: if the text cannot be stored, the sender should still get the real failure and not a secondary error about the explanation. If a generic handler writes its own "errs" afterwards, its text probably replaces this one, which is acceptable because it would be written with more context.

One consequence needs checking. A handler that catches one of these failures and then succeeds some other way leaves the text in the reply without an error number. Senders should judge failure by "errn", which the platform supplies when a handler fails, so this is probably harmless. I still want to look at handlers that recover from a failed read before relying on it.

Tests should build an event and a real reply and check both the raised code and the exact "errs" text. The cases I want are a missing required parameter, a size mismatch such as six bytes where four are expected, a bad second list item, an unknown position and a leftover parameter. An absent optional parameter should leave the reply without "errs". The same failures with a nullptr reply and with a null descriptor should raise the same codes.

@@ -4,7 +4,9 @@
  * previous current one, so nested events have to be destroyed in reverse order. The direct object
  * and the insertion location are resolved when first asked for and kept in descriptors this object
  * owns, where a null descriptor means not resolved yet. The parameter and attribute readers raise
- * Manager errors as failures; the optional ones answer false just for an absent parameter.
+ * Manager errors as failures; the optional ones answer false just for an absent parameter. When the
+ * sender wants a reply, a failure over a parameter or a list item is also explained in words there,
+ * as the error string.
  */
 #include "framework/scripting/CAppleEvent.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr long kArrayBlockCount = 3;
+
+// The parameter in words the sender can match with what it sent.
+std::string ParamName(AEKeyword keyword) {
+  if (keyword == keyDirectObject) return "The direct object";
+  if (keyword == keyAEInsertHere) return "The insertion location";
+  return "Parameter '" + FourCCString(keyword) + "'";
+}
+
+std::string ItemName(SInt32 index) { return "Item " + std::to_string(index) + " of the list"; }
+
+// Puts the text into the reply as its error string. An error in doing so is ignored, because the
+// failure that is about to be raised matters more than its explanation.
+void ExplainFailure(AppleEvent* reply, const std::string& text) {
+  if (!reply || reply->descriptorType == typeNull) return;
+  AEPutParamPtr(reply, keyErrorString, typeChar, text.data(), Size(text.size()));
+}
+
+// Explains and raises a Manager error; `err` must not be noErr.
+void FailReading(AppleEvent* reply, const std::string& name, DescType type, OSErr err) {
+  std::string text = name;
+  if (err == errAEDescNotFound)
+    text += " is missing.";
+  else if (err == errAECoercionFail)
+    text += " cannot be read as '" + FourCCString(type) + "'.";
+  else
+    text += " cannot be read (error " + std::to_string(err) + ").";
+  ExplainFailure(reply, text);
+  FailOSErr(err);
+}
+
+// Explains and raises a value of the wrong size.
+[[noreturn]] void FailSize(AppleEvent* reply, const std::string& name, long expected, Size actual) {
+  ExplainFailure(reply, name + " holds " + std::to_string(actual) + " bytes where " + std::to_string(expected) +
+                            " are expected.");
+  Failure(kAEErrWrongDataType, 0);
+}
+
+// Resolves the specifier found in a parameter. The failure goes on as it was raised; the reply
+// only gains the name of the parameter it came from.
+void ResolveParam(AppleEvent* reply, AEKeyword keyword, const AEDesc* specifier, AEDesc* token) {
+  try {
+    CAppleEventObject::Resolve(specifier, token);
+  } catch (const CException& failure) {
+    ExplainFailure(reply, ParamName(keyword) + " cannot be resolved (error " + std::to_string(failure.Code()) + ").");
+    throw;
+  }
+}
 }  // namespace
 
 CAppleEvent::CAppleEvent(const AppleEvent* anEvent, AppleEvent* aReply, long aRefCon)
@@ -76,14 +125,16 @@
 
 void CAppleEvent::GetRequiredParamPtr(AEKeyword keyword, DescType type, long size, void* buffer) {
   Size actual = 0;
-  FailOSErr(AEGetParamPtr(event, keyword, type, nullptr, buffer, size, &actual));
+  OSErr err = AEGetParamPtr(event, keyword, type, nullptr, buffer, size, &actual);
+  if (err != noErr) FailReading(reply, ParamName(keyword), type, err);
   // The Manager reports the full size of the data, so a value too long for the buffer is caught
   // here as well as one too short.
-  if (actual != size) Failure(kAEErrWrongDataType, 0);
+  if (actual != size) FailSize(reply, ParamName(keyword), size, actual);
 }
 
 void CAppleEvent::GetRequiredParamDesc(AEKeyword keyword, DescType type, AEDesc* desc) {
-  FailOSErr(AEGetParamDesc(event, keyword, type, desc));
+  OSErr err = AEGetParamDesc(event, keyword, type, desc);
+  if (err != noErr) FailReading(reply, ParamName(keyword), type, err);
 }
 
 bool CAppleEvent::GetOptionalParamPtr(AEKeyword keyword, DescType type, long size, void* buffer) {
@@ -92,15 +143,15 @@
   // Only absence is a normal answer; a parameter that is present but cannot be coerced still
   // raises.
   if (err == errAEDescNotFound) return false;
-  FailOSErr(err);
-  if (actual != size) Failure(kAEErrWrongDataType, 0);
+  if (err != noErr) FailReading(reply, ParamName(keyword), type, err);
+  if (actual != size) FailSize(reply, ParamName(keyword), size, actual);
   return true;
 }
 
 bool CAppleEvent::GetOptionalParamDesc(AEKeyword keyword, DescType type, AEDesc* desc) {
   OSErr err = AEGetParamDesc(event, keyword, type, desc);
   if (err == errAEDescNotFound) return false;
-  FailOSErr(err);
+  if (err != noErr) FailReading(reply, ParamName(keyword), type, err);
   return true;
 }
 
@@ -119,7 +170,7 @@
     DescHolder direct;
     GetRequiredParamDesc(keyDirectObject, typeWildCard, direct.ptr());
     if (direct.get().descriptorType == typeObjectSpecifier) {
-      CAppleEventObject::Resolve(direct.ptr(), &directToken);
+      ResolveParam(reply, keyDirectObject, direct.ptr(), &directToken);
       directIsObject = true;
     } else {
       // Plain data moves from the holder into the cache, and this object disposes of it later.
@@ -144,21 +195,27 @@
       return;
     }
     DescHolder record, object;
-    FailOSErr(AECoerceDesc(location.ptr(), typeAERecord, record.ptr()));
-    FailOSErr(AEGetKeyDesc(record.ptr(), keyAEObject, typeObjectSpecifier, object.ptr()));
+    OSErr err = AECoerceDesc(location.ptr(), typeAERecord, record.ptr());
+    if (err != noErr) FailReading(reply, ParamName(keyAEInsertHere), typeAERecord, err);
+    err = AEGetKeyDesc(record.ptr(), keyAEObject, typeObjectSpecifier, object.ptr());
+    if (err != noErr) FailReading(reply, "The object of the insertion location", typeObjectSpecifier, err);
     DescType where = kAEBeginning;
     Size actual = 0;
-    OSErr err = AEGetKeyPtr(record.ptr(), keyAEPosition, typeEnumerated, nullptr, &where, sizeof where, &actual);
+    err = AEGetKeyPtr(record.ptr(), keyAEPosition, typeEnumerated, nullptr, &where, sizeof where, &actual);
     if (err == errAEDescNotFound) where = kAEBeginning;
-    else FailOSErr(err);
+    else if (err != noErr) FailReading(reply, "The position of the insertion location", typeEnumerated, err);
 
     DescHolder resolved;
-    CAppleEventObject::Resolve(object.ptr(), resolved.ptr());
+    ResolveParam(reply, keyAEInsertHere, object.ptr(), resolved.ptr());
     // An insertion needs one object as its anchor, so a list of tokens or a mark token is refused.
-    if (resolved.get().descriptorType == typeAEList || CAppleEventObject::IsMarkToken(resolved.ptr()))
+    if (resolved.get().descriptorType == typeAEList || CAppleEventObject::IsMarkToken(resolved.ptr())) {
+      ExplainFailure(reply, "The insertion location does not name a single object.");
       Failure(kAEErrNotASingleObject, 0);
-    if (where != kAEBefore && where != kAEAfter && where != kAEReplace && where != kAEBeginning && where != kAEEnd)
+    }
+    if (where != kAEBefore && where != kAEAfter && where != kAEReplace && where != kAEBeginning && where != kAEEnd) {
+      ExplainFailure(reply, "The insertion location has the unknown position '" + FourCCString(where) + "'.");
       Failure(kAEErrCorruptData, 0);
+    }
     // Stored only after the checks have passed, so a failed call caches nothing and the next one
     // starts again.
     insertionToken = resolved.release();
@@ -177,8 +234,9 @@
     std::vector<char> buffer(size_t(itemSize > 0 ? itemSize : 1));
     for (SInt32 i = 1; i <= count; ++i) {
       Size actual = 0;
-      FailOSErr(AEGetNthPtr(list, i, itemType, nullptr, nullptr, buffer.data(), itemSize, &actual));
-      if (actual != itemSize) Failure(kAEErrWrongDataType, 0);
+      OSErr err = AEGetNthPtr(list, i, itemType, nullptr, nullptr, buffer.data(), itemSize, &actual);
+      if (err != noErr) FailReading(reply, ItemName(i), itemType, err);
+      if (actual != itemSize) FailSize(reply, ItemName(i), itemSize, actual);
       array->Add(buffer.data());
     }
   } catch (...) {
@@ -205,7 +263,15 @@
 }
 
 void CAppleEvent::FailMoreRequiredParams() {
-  if (!GotRequiredParams()) Failure(kAEErrParamMissed, 0);
+  if (GotRequiredParams()) return;
+  // The attribute holds the keyword of the first parameter left unread. Without it the failure is
+  // raised all the same, just unexplained.
+  AEKeyword missed = 0;
+  Size actual = 0;
+  OSErr err = AEGetAttributePtr(event, keyMissedKeywordAttr, typeKeyword, nullptr, &missed, sizeof missed, &actual);
+  if (err == noErr && actual == Size(sizeof missed))
+    ExplainFailure(reply, ParamName(missed) + " was sent but not used.");
+  Failure(kAEErrParamMissed, 0);
 }
 
 OSErr CAppleEvent::RequestInteraction(long timeout) {
